The font tests for the RTF output use a single run, whose PDF font name already identifies its family. A writer that ignored the font's serif or fixed-pitch flags would still pass. Please cover a font with an uninformative name in the RTF output, and check the family chosen for a whole text style, so that fixed-pitch text cannot silently lose its face in office files.

TheWordFamilyWritersNameTheOfficeFamily puts one run into the document, with the font CMR10 and the kind FontKind::Serif, and writes it with WriteRtf. It then expects "Times New Roman;" in the file and no "CMR10". CMR10 is a known TeX name, so the name alone is enough to choose the family. If the writer passed only style.font and dropped style.fontKind, both checks would still hold. The positive check is weaker still: a default TextStyle has the font Times New Roman, so that entry probably reaches the font table through the document's styles, whatever happens to the run.

The kind matters when the name says nothing, as with the subset-like name "Adv OT863180fb". OfficeFontName is documented to fall back on the flags for such a font and to keep the name when there are no flags. I therefore add a second run with that font and FontKind::FixedPitch to the same paragraph, and expect "Courier New;" in the output and no "Adv OT863180fb". With the present lines the document has no fixed-pitch run, so nothing about Courier New is checked. With the new run, a writer that lost the kind would put "Adv OT863180fb" in the font table and fail both new checks.

OfficeFontName also has an overload that takes a TextStyle, and this is probably the one the writers call. I give it a test of its own, because a failure there points at the mapping and not at the RTF output. The clearest input is one name under several kinds. "Private Face" has to become Times New Roman as Serif and Courier New as FixedPitch, and has to stay "Private Face" as Unknown. An overload that ignored fontKind would return the same family for all three and fail at least two of them. CMSS10 with Unknown has to give Arial, which shows that the style's font name is read as well. A default TextStyle has to keep Times New Roman, since that is already an office family.

I considered running the same document through WriteDoc and WriteWordXml, as the plural in the test's name suggests. The binary format would need a search for its own encoding of the name, and I would first have to check how the XML writer lists its fonts. The missing coverage of the kind can be closed in RTF, where the font table is plain text and the test already searches it. I also leave out FontKind::Sans and FontKind::Symbol for an unknown name, because the header does not state exactly which family they give.

The existing CMR10 run and its two checks stay as they are, and both runs share one paragraph, so one written file serves all four checks. The new checks print the file's text on failure, as the present ones do, and the style test prints the number of the kind, because three of its cases share a font name.

@@ -56,6 +56,31 @@
             << std::string(c.font, c.font + std::wstring(c.font).size());
 }
 
+TEST(WriterFonts, AStyleIsNamedByItsFontAndItsKind)
+{
+    // The default style holds an office family already.
+    EXPECT_EQ(OfficeFontName(TextStyle()), L"Times New Roman");
+
+    const struct {
+        const wchar_t* font;
+        FontKind kind;
+        const wchar_t* office;
+    } cases[] = {
+        // One unknown name: the kind alone decides.
+        {L"Private Face", FontKind::Serif, L"Times New Roman"},
+        {L"Private Face", FontKind::FixedPitch, L"Courier New"},
+        {L"Private Face", FontKind::Unknown, L"Private Face"},
+        // A known name needs no kind.
+        {L"CMSS10", FontKind::Unknown, L"Arial"},
+    };
+    for (const auto& c : cases) {
+        TextStyle style;
+        style.font = c.font;
+        style.fontKind = c.kind;
+        EXPECT_EQ(OfficeFontName(style), c.office) << "kind " << int32_t(c.kind);
+    }
+}
+
 TEST(WriterFonts, TheWordFamilyWritersNameTheOfficeFamily)
 {
     Document document = EmptyDocument();
@@ -63,7 +88,12 @@
     run.text = L"Serif text";
     run.style.font = L"CMR10";
     run.style.fontKind = FontKind::Serif;
-    document.sections[0].body.push_back(AddParagraph(document, {run}));
+    // A name that says nothing of its face: only the kind tells the family.
+    reflowcore::Run fixed;
+    fixed.text = L"Fixed text";
+    fixed.style.font = L"Adv OT863180fb";
+    fixed.style.fontKind = FontKind::FixedPitch;
+    document.sections[0].body.push_back(AddParagraph(document, {run, fixed}));
     unit::ScratchFolder scratch;
     const std::filesystem::path rtf = scratch.path / "fonts.rtf";
     ASSERT_EQ(WriteRtf(document, rtf.wstring(), OptionStore()), 0);
@@ -72,6 +102,8 @@
     text << in.rdbuf();
     EXPECT_NE(text.str().find("Times New Roman;"), std::string::npos) << text.str();
     EXPECT_EQ(text.str().find("CMR10"), std::string::npos) << text.str();
+    EXPECT_NE(text.str().find("Courier New;"), std::string::npos) << text.str();
+    EXPECT_EQ(text.str().find("Adv OT863180fb"), std::string::npos) << text.str();
 }
 
 } // namespace
